When a built-in group already exists and its texts differ from the wanted ones, UpdateDefaultRow changes the group in memory and then writes its row, but it pays no attention to whether that write succeeded. After a failed write the group shows texts that its row does not have, and a later call takes the group for up to date and leaves the row as it is. A correction that cannot be stored should leave the group with the name, short name and notice it had before, so that the next call attempts the correction again. Results and successful corrections stay as they are.

UpdateDefaultRow has two jobs. When FindByID gives a group, it assigns the wanted name, short name and notice wherever they differ and calls DBUpdate if any of them did. Otherwise it makes a new group. The weak point is in the first job: the code calls pGroup->DBUpdate() as a bare statement and drops its answer. By then the three members already hold the new texts, so a failed write leaves the object ahead of its row.

That matters because the members are also what decides whether there is work to do. AssignChanged compares the wanted text with the text in memory, not with the text in the row. After one failed write, memory matches the wanted texts, bChanged stays false on the next call, and no second UPDATE is attempted while that object lives. The group looks corrected to the rest of the program although the store still holds the old row.

Take a group with ID 1, name "Default", short name "D" and notice "-", and a call that wants the notice "The default group". Suppose that DBUpdate answers false. Under the present lines the notice in memory is "The default group" afterwards. A second identical call finds three equal texts and returns nullptr without calling DBUpdate. Under the new lines the notice is "-" again after the first call, so the second call sees the difference and calls DBUpdate once more. If that one succeeds, memory and row both hold "The default group".

A second example shows why all the texts have to be taken back together. If the stored group is "default" with short name "-" and notice "-", and the call wants "Default", "D" and "The default group", then one UPDATE covers three changes. When it fails, restoring only the notice would leave the name and short name ahead of the row. The new code therefore remembers the name, short name and notice before it assigns anything, and it puts the three back as a unit.

To do that I want the three texts as one value. GroupTexts holds them, GetTexts reads them from a group, SetTexts writes them, and a defaulted operator== compares them. The comparison is still the case-sensitive one of std::string, so "default" and "Default" still count as different. CorrectTexts then reads simply: remember the former texts, return if they equal the wanted ones, set the new ones, and set the former ones again if DBUpdate answers false. This also removes the awkward spot where the order of the operands around || decides whether the short name and the notice get assigned at all.

I considered keeping AssignChanged and adding three saved strings beside it. That works, but it names every member once for saving, once for assigning and once for restoring, all inside the branch, and a text forgotten in one of the three steps would go unnoticed. Another way is to write the row first and assign the members afterwards. That does not fit, because DBUpdate takes no texts: it is called on the group and writes what the group's members hold. Assigning first and restoring on failure is the order that the call allows.

SetTexts takes its argument by value. The call that sets the wanted texts copies them, while the restoring call moves the former texts back in. Moving is more than a small saving here: the restore needs no new copies of the strings, so it cannot run out of memory halfway and leave a mixture. This is why the file now includes <utility>. The branch that makes a new group also uses SetTexts, so that the list of texts a built-in group receives stands in one place. InitNewGroup still runs after the ID and the texts are set.

A caller can notice two things after a failed write. The group shows its former texts instead of the wanted ones, and each further call with the same wanted texts tries the UPDATE again, which probably also means that a continuing failure is reported again. I accept both, since an object that agrees with what was last known of its row is more useful than one that hides the failure. The return value does not change: an existing group still gives nullptr whether its correction was stored or not. The comment at the top of the file has to say so, because null now also covers a correction that was taken back.

Some cases need no special handling. A group that already has the wanted texts causes no DBUpdate, as now. Outside database mode DBUpdate probably answers true, since records then live in memory only, so the new texts stay. It is still worth checking that before relying on it. If a write reaches the store but is reported as failed, the group shows the old texts for a while, and the next call writes the same values again, which does no harm.

A test should use a group class whose DBUpdate can be told to fail and which counts its calls. With a failing update that changes the name, short name and notice, it should find the three former values in place and a nullptr result. A second call with the update working again should raise the count by one and leave the wanted texts, and a third should leave the count alone. An existing test already calls UpdateDefaultRow for ID 1 with the notice "-" and then "The default group" and expects nullptr both times, which still holds.

@@ -1,8 +1,9 @@
 /*
  * Binds the columns of a group, refuses deletion of the default group and brings built-in groups
  * up to date. UpdateDefaultRow either corrects the group it finds by ID or makes, stores and links
- * a new one. A null result therefore does not tell a group that was already there from one that
- * could not be stored.
+ * a new one. A correction that could not be stored is taken back, so that the group keeps the texts
+ * it had and the next call tries again. A null result tells neither a group that was already there
+ * from one that could not be stored, nor a stored correction from one that was taken back.
  */
 #include "persist/DBObjectGroup.h"
 
@@ -10,6 +11,7 @@
 #include "persist/data/RecordMessages.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -19,13 +21,38 @@
 
 constexpr long kDefaultGroupID = 1;
 
-// Assigns the value where it differs (case-sensitively); answers whether it did.
-bool AssignChanged(std::string& strField, const std::string& strValue) {
-    if (strField == strValue) {
-        return false;
+// The texts of a built-in group that UpdateDefaultRow keeps up to date, compared case-sensitively.
+struct GroupTexts {
+    std::string strName;
+    std::string strShortName;
+    std::string strNotice;
+
+    bool operator==(const GroupTexts&) const = default;
+};
+
+GroupTexts GetTexts(const CDBObjectGroup& group) {
+    return {group.m_strName, group.m_strShortName, group.m_strNotice};
+}
+
+// Takes the texts by value, so that a caller that is done with them can move them in.
+void SetTexts(CDBObjectGroup& group, GroupTexts texts) {
+    group.m_strName = std::move(texts.strName);
+    group.m_strShortName = std::move(texts.strShortName);
+    group.m_strNotice = std::move(texts.strNotice);
+}
+
+// Gives an existing group the texts with one UPDATE, or none when it has them already. When the
+// row could not be written, the group gets its former texts back: with the new ones it would pass
+// for up to date at the next call, and the row would never be corrected.
+void CorrectTexts(CDBObjectGroup& group, const GroupTexts& texts) {
+    GroupTexts former = GetTexts(group);
+    if (former == texts) {
+        return;
     }
-    strField = strValue;
-    return true;
+    SetTexts(group, texts);
+    if (!group.DBUpdate()) {
+        SetTexts(group, std::move(former));
+    }
 }
 
 } // namespace
@@ -55,15 +82,9 @@
 CDBObjectGroup* CSortDBObjectGroupArray::UpdateDefaultRow(long nID, const std::string& strName,
                                                           const std::string& strShortName,
                                                           const std::string& strNotice) {
+    const GroupTexts texts{strName, strShortName, strNotice};
     if (auto* pGroup = dynamic_cast<CDBObjectGroup*>(FindByID(nID))) {
-        bool bChanged = AssignChanged(pGroup->m_strName, strName);
-        // The call stands left of || so that it runs even when the name has changed already; the
-        // other way round, a changed name would leave the new short name unassigned.
-        bChanged = AssignChanged(pGroup->m_strShortName, strShortName) || bChanged;
-        bChanged = AssignChanged(pGroup->m_strNotice, strNotice) || bChanged;
-        if (bChanged) {
-            pGroup->DBUpdate();
-        }
+        CorrectTexts(*pGroup, texts);
         return nullptr;
     }
     std::unique_ptr<CDBObject> pNew(NewObject());
@@ -72,9 +93,7 @@
         return nullptr;
     }
     pGroup->SetID(nID);
-    pGroup->m_strName = strName;
-    pGroup->m_strShortName = strShortName;
-    pGroup->m_strNotice = strNotice;
+    SetTexts(*pGroup, texts);
     // Runs with the ID and texts set and before the insert, so what an override changes in the
     // bound columns can still go into the new row.
     pGroup->InitNewGroup();
